Received track-sound and drum-kit parameter changes can carry a program number, bank or parameter outside its range, and the plug-in then changes a different sound or drum-kit value than the message named. Such messages should be refused and leave the model unchanged, so it stays in step with the instrument.

Both handlers check part of what a message addresses and trust the rest. `OnRcvTimbreSound` checks the mode and the track, then casts `bank` and `number` to `std::uint8_t` to build a `SOUNDINDEX`. `OnRcvDrumkitParamChange` checks the kit, then forms an array id as `index * 256 + parameter`. In both, an out-of-range value turns into a different, plausible-looking address, so the model drifts from the instrument without any sign of it.

For example, a track sound with bank 2 and number 256 is cut to number 0 today, so the track gets the first program of bank 2. A drum-kit change for index 3 with parameter 260 gives id 1028, which is parameter 4 of index 4. With parameter -1 the unsigned sum gives id 767, which is parameter 255 of index 2. With the new checks all three return `kRejected` and neither section is called.

I refuse these values rather than clamp them, because a clamped value would still change something the message did not name. `kRejected` is what the kit check already returns, and the handlers' results become the status of the session waiting for the message, so a refusal is reported there. Another mode or a bad track keeps its present result of 0. The number check comes before the `bank < 0` branch, because that branch passes the number on as a program too. The bank limit belongs only to the other branch, since a negative bank is a legitimate form that has its own call. I take `kSoundsPerBank` as the bound for the number; it is probably the same limit that received program selections are held to. For the drum kit, one constant gives both the bound and the multiplier, so the two cannot disagree.

`m_banks.Forget()` stays ahead of the checks: even a message we refuse shows activity at the instrument. Valid messages produce the same sound and the same array id as before. A test should pin down parameters 0 and 255 as accepted, and -1 and 256 as refused with the kit's values unchanged. For tracks it should cover the last valid number, `kSoundsPerBank` itself and -1, each with a negative and a non-negative bank, and bank 256.

@@ -219,17 +219,25 @@
   // The instrument edits the stored kit itself, a person at it.
   m_banks.Forget();
   if (kit >= kDrumKitCount) return kRejected;
-  m_drumKit.OnRcvMIDIGlobalArrayParam(static_cast<int>(index * 256 + static_cast<unsigned>(parameter)),
-                                      static_cast<int>(kit), value, eChgSourceRemote);
+  // An array id holds the parameter in its low byte, below the index: a parameter outside that byte would change a
+  // value of another index.
+  constexpr int kParamsPerIndex = 256;
+  if (parameter < 0 || parameter >= kParamsPerIndex) return kRejected;
+  const int id = static_cast<int>(index * kParamsPerIndex) + parameter;
+  m_drumKit.OnRcvMIDIGlobalArrayParam(id, static_cast<int>(kit), value, eChgSourceRemote);
   return 0;
 }
 
 int CRemoteSynthImpl::OnRcvTimbreSound(IRemoteMIDI*, int mode, int track, int bank, int number) {
   m_banks.Forget();
   if (mode != eModeMulti || track < 0 || track >= CMultiSectionImpl::kTimbreCount) return 0;
+  // A number no bank has names no sound: the track keeps the one it has.
+  if (number < 0 || static_cast<unsigned>(number) >= kSoundsPerBank) return kRejected;
   if (bank < 0) {
     m_multi.PutTrackSound(track, number);
   } else {
+    // A sound keeps its bank in one byte: a larger one, cut to it, would name another bank.
+    if (bank > 0xFF) return kRejected;
     SOUNDINDEX sound{static_cast<std::uint8_t>(bank), static_cast<std::uint8_t>(number)};
     m_multi.PutTrackSound(track, sound);
   }
